The choice between formatting edge lines from LabelText's table and formatting them straight from the labels is made once, from the totals of the whole case. When the edges are spread unevenly over the groups, that choice is wrong for some of them. A small group with many edges goes without the table because a large sparse group dominates the totals, or a sparse group has table entries made that it hardly uses. Make the choice fit each group's own vertex count and edge quota, and make table entries only for groups that earn them. The lines written and the draws made must stay exactly the same.

The current choice sits in emit_edges. It takes n from tables.c[at(k)] and m from tables.d[at(k)], and if m / kLinesToEarnTable is below n, the whole case is formatted by LabelDigits. Otherwise LabelText is prepared for all n positions and every group is written from it. Both formatters should give the same lines, so this is purely a question of cost, but the cost is judged on an average that may describe none of the groups.

The trade-off belongs to the group. An edge joins two positions of one group, so the entries of a group's positions are read by that group's lines and by no others. The comment on kLinesToEarnTable puts an entry at about 20 ns and the saving at about 6 ns a line. Whether a group's entries are repaid therefore depends on its own n1 and m1, and emit_groups already computes both.

Take a case with two groups, where c is 0, 100, 20000 and d is 0, 40000, 60000. Today n is 20000 and m is 60000, so m / 4 is 15000, which is below 20000, and everything goes through LabelDigits. The first group has 400 lines a vertex. By the comment's figures, its table would cost about 2 microseconds and save about 240. With a choice per group, 40000 / 4 is 10000, which is at least 100, so the first group gets the table. The second group has 20000 / 4, which is 5000, against 19900 vertices, and it stays with LabelDigits.

The opposite mistake happens too. Keep the same c and let d be 0, 99000, 100000. Now m / 4 is 25000, which is at least 20000, so the table is prepared for all 20000 positions. The second group has 19900 of them and writes 1000 lines. By the same figures, its entries cost about 398 microseconds to save about 6. Judged by itself, the second group has 250 against 19900 and uses LabelDigits, and only the first group's 100 entries are made.

The simplest variant would keep one full table and fill it as soon as any group earns it. That still makes entries for the sparse groups, which is the second mistake again. What I want is a table that covers a single group, and LabelText::prepare already allows it: it formats x[1..n] from the pointer it is given and touches the entries 1..n only. If I pass a pointer moved forward by the group's first cut, the group's labels land in the entries 1..n1.

Positions then have to be counted within the group instead of across the case. For the second group above, a scaled value of 41 gives position 142 today, and the label read is x[142]. Counted within the group it is position 42, and with labels pointing at x plus 100, labels[42] is the same element. The same shift works for LabelDigits, which also takes a pointer and formats x[1..n] from it, so both formatters can follow one convention.

With that convention the group's offset has no work left to do in the drawing code. draw_distinct_pair can lose its first parameter, GroupEmitter can lose first_, and the position lambda in the fast loop can add 1 instead of base. first_edge already passes 0 as the offset, so it simply stops passing it and gives its caller the same a and b as before.

The draws cannot change from this. The same values are taken from the stream and scaled by the same bound; only a constant is left out of both sums. Two positions are equal within the group exactly when they are equal across the case, so the same pairs are dropped and redrawn. Groups are still visited from 1 to k, and GroupEmitter's destructor still puts the state back before the next group starts.

Reusing the table from one group to the next needs some care. Suppose one group of 500 positions uses it and a later one of 200 does as well. The entries 201..500 then still hold the earlier group's text. They are out of reach, because a value is at most 32767 and the product with bound, shifted right by 15, is at most bound - 1, so a position is at most n1. The entries 1..200 are made afresh before the later group writes any line.

Reuse also helps with memory. Today the table touches 16 bytes for each vertex of the case. With the groups sharing the first entries, it touches 16 bytes for each position of the largest group that earns it. A later group mostly writes to memory that has been touched already, so its entries should cost less than 20 ns and a threshold of 4 is somewhat cautious for it. I keep the 4 anyway: I have no measurement for a better number, and the comment can say which way the constant errs.

The total work on entries stays bounded. A group that earns the table has at least four lines for each of its positions, so the entries made over a whole case number at most m / 4. The groups also divide the positions between them, so the count does not exceed n, which is what a case that uses the table pays today.

Two kinds of unusual group are worth checking. One with a quota of 0 or less gives at most 0 from the division, which is below any n1 the contract allows, so no table is made for it. The contract also requires at least two positions in every group. I still want the check to demand that n1 is above 0, because scaled gives 0 or less for a negative bound, and the table has no usable entries for the positions that follow from that.

To keep the arithmetic in one place, I want a small struct for a group that holds its labels pointer, n1 and m1, with the earning rule beside them and a function that builds it from the cut tables. emit_groups then no longer needs to be a template. It takes line_end, owns the static LabelText and picks a formatter for each group. emit_edges keeps the check on k and the choice of line end, and its signature is untouched, so run.cc calls it as before.

A test should pin down that the format choice cannot be seen in the output. Useful tables would put a dense group before a sparse one, a sparse one before a dense one, and two dense groups of different sizes next to each other, the larger first, so that leftover entries would show. The expected lines can be built independently by calling random with each group's size and looking up x at the full position. The test should also compare the stream's state afterwards, and it is worth covering a group whose m1 / 4 equals n1 exactly and one that falls a line short.

@@ -10,35 +10,54 @@
 
 namespace {
 
-/// How many lines a vertex a case must have for LabelText's table to pay for
+/// How many lines a vertex a group must have for LabelText's table to pay for
 /// itself. Here an entry cost about 20 ns to make, most of it the first touch
 /// of the table's memory, and a line formatted from the table about 6 ns less
-/// than one formatted from the labels.
+/// than one formatted from the labels. The groups of a case share the table's
+/// first entries, so a later group should make its own for less: for it the
+/// count errs towards LabelDigits.
 constexpr std::int32_t kLinesToEarnTable = 4;
 
-/// The next pair of distinct positions of a group whose positions are
-/// first+1..first+n1, `bound` being low16(n1), drawn from `state`: pairs of
-/// equal positions are drawn and dropped on the way, each widened before
-/// the sums, `a` first.
-void draw_distinct_pair(std::uint32_t& state, std::int32_t first, std::int16_t bound,
-                        std::int32_t& a, std::int32_t& b) {
+/// One group of a case. Its positions are counted from 1 within the group, so
+/// that a table of its labels takes the entries 1..n1, whichever group it is.
+struct Group {
+  const std::int16_t* labels;  // labels[1..n1] are the group's; labels[0] is not
+  std::int32_t n1;             // vertex count
+  std::int32_t m1;             // edge quota; no edges when 0 or negative
+
+  /// Whether the group's lines pay for a table of its labels.
+  bool earns_table() const { return n1 > 0 && m1 / kLinesToEarnTable >= n1; }
+};
+
+/// Group `i`, from 1, as the cut tables give it.
+Group group_of(const Tables& tables, std::int32_t i) {
+  const std::int32_t first = tables.c[at(i - 1)];  // the positions before the group
+  return {tables.x.data() + at(first), tables.c[at(i)] - first,
+          tables.d[at(i)] - tables.d[at(i - 1)]};
+}
+
+/// The next pair of distinct positions of a group, counted from 1 within it,
+/// `bound` being low16(n1), drawn from `state`: pairs of equal positions are
+/// drawn and dropped on the way, each widened before the sums, `a` first.
+void draw_distinct_pair(std::uint32_t& state, std::int16_t bound, std::int32_t& a,
+                        std::int32_t& b) {
   do {
     std::int16_t first_value = 0;
     std::int16_t second_value = 0;
     rand_two(state, first_value, second_value);
-    a = first + std::int32_t{scaled(first_value, bound)} + 1;
-    b = first + std::int32_t{scaled(second_value, bound)} + 1;
+    a = std::int32_t{scaled(first_value, bound)} + 1;
+    b = std::int32_t{scaled(second_value, bound)} + 1;
   } while (a == b);
 }
 
-/// One group's edges: positions first+1..first+n1, quota m1 (see
-/// emit_edges()), formatted by `Format` (LabelText or LabelDigits). The
+/// One group's edges: positions 1..n1 within the group, formatted by `Format`
+/// (LabelText or LabelDigits), whose labels 1..n1 must be that group's. The
 /// stream is drawn on a copy of its state, put back whatever happens.
 template <typename Format>
 class GroupEmitter {
  public:
-  GroupEmitter(std::int32_t first, std::int32_t n1, const Format& text)
-      : first_(first), bound_(low16(n1)), text_(text), state_(stream_state()) {}
+  GroupEmitter(std::int32_t n1, const Format& text)
+      : bound_(low16(n1)), text_(text), state_(stream_state()) {}
   ~GroupEmitter() { seed_stream(state_); }
   GroupEmitter(const GroupEmitter&) = delete;
   GroupEmitter& operator=(const GroupEmitter&) = delete;
@@ -59,10 +78,9 @@
     constexpr Jump kThree = jump(3);
     constexpr Jump kFour = jump(4);
     const auto bound = static_cast<std::uint32_t>(bound_);
-    const std::int32_t base = first_ + 1;
-    const auto position = [bound, base](std::uint32_t state) {
-      return base +
-             static_cast<std::int32_t>((static_cast<std::uint32_t>(value_of(state)) * bound) >> 15);
+    const auto position = [bound](std::uint32_t state) {
+      const auto value = static_cast<std::uint32_t>(value_of(state));
+      return static_cast<std::int32_t>((value * bound) >> 15) + 1;
     };
     std::uint32_t state = state_;
     for (std::int32_t k1 = 0; k1 < lines;) {
@@ -95,13 +113,12 @@
     for (std::int32_t k1 = 0; k1 < lines; ++k1) {
       std::int32_t a = 0;
       std::int32_t b = 0;
-      draw_distinct_pair(state_, first_, bound_, a, b);
+      draw_distinct_pair(state_, bound_, a, b);
       at = text_.put_line(at, a, b);
     }
     return at;
   }
 
-  std::int32_t first_;
   std::int16_t bound_;
   const Format& text_;
   std::uint32_t state_;
@@ -110,9 +127,9 @@
 /// One group's edge lines into `out`: into its room, whole lines many at a
 /// time, where it offers room, and otherwise one write_line() each.
 template <typename Format>
-bool emit_group(std::int32_t first, std::int32_t n1, std::int32_t m1, const Format& text,
-                LineSink& out) {
-  GroupEmitter<Format> emitter(first, n1, text);
+bool emit_group(const Group& group, const Format& text, LineSink& out) {
+  const std::int32_t m1 = group.m1;
+  GroupEmitter<Format> emitter(group.n1, text);
   if (!out.offers_room()) {
     char line[Format::kMostLineBytes + 8];
     for (std::int32_t k1 = 0; k1 < m1; ++k1) {
@@ -141,12 +158,24 @@
   return true;
 }
 
-template <typename Format>
-bool emit_groups(std::int32_t k, const Tables& tables, const Format& text, LineSink& out) {
+/// The edge lines of groups 1..k into `out`, each group formatted from a
+/// table of its labels where its own lines pay for one, and otherwise from
+/// the labels themselves. The lines are the same either way.
+bool emit_groups(std::int32_t k, const Tables& tables, std::string_view line_end, LineSink& out) {
+  // About 480 KB, of which a case touches 16 bytes for each position of the
+  // largest group that earns it: each such group makes the entries from 1 on
+  // over, and reads none past its own.
+  static LabelText text;
   for (std::int32_t i = 1; i <= k; ++i) {
-    const std::int32_t n1 = tables.c[at(i)] - tables.c[at(i - 1)];  // group's vertex count
-    const std::int32_t m1 = tables.d[at(i)] - tables.d[at(i - 1)];  // group's edge quota
-    if (!emit_group(tables.c[at(i - 1)], n1, m1, text, out)) {
+    const Group group = group_of(tables, i);
+    bool written = false;
+    if (group.earns_table()) {
+      text.prepare(group.n1, group.labels, line_end);
+      written = emit_group(group, text, out);
+    } else {
+      written = emit_group(group, LabelDigits(group.labels, line_end), out);
+    }
+    if (!written) {
       return false;
     }
   }
@@ -157,7 +186,7 @@
 
 void first_edge(std::int32_t n1, std::int32_t& a, std::int32_t& b) {
   std::uint32_t state = stream_state();
-  draw_distinct_pair(state, 0, low16(n1), a, b);
+  draw_distinct_pair(state, low16(n1), a, b);
 }
 
 bool emit_edges(std::int32_t k, const Tables& tables, LineSink& out) {
@@ -166,15 +195,7 @@
   }
   // Lines handed over one write_line() each end in "\n", as it takes them.
   const std::string_view line_end = out.offers_room() ? out.line_end() : kLf;
-  const std::int32_t n = tables.c[at(k)];
-  const std::int32_t m = tables.d[at(k)];
-  if (m / kLinesToEarnTable < n) {
-    return emit_groups(k, tables, LabelDigits(tables.x.data(), line_end), out);
-  }
-  // About 480 KB, of which a case touches 16 bytes a vertex.
-  static LabelText text;
-  text.prepare(n, tables.x.data(), line_end);
-  return emit_groups(k, tables, text, out);
+  return emit_groups(k, tables, line_end, out);
 }
 
 }  // namespace graphgen
